The screenshots for the user's documentation are meant to be checked before they are kept, but each grab goes straight into the documentation's pictures and is checked afterwards. A test that fails therefore leaves its bad picture there, replacing the good one of an earlier run. The edit menu's test also overwrites the main window's picture with a grab that it does not check at all. Only grabs that have passed their picture checks should become documentation pictures. A grab that fails them should stay available for inspection, apart from the kept ones, and should leave an earlier good picture alone.

The comment at the top of the file promises that every grab is checked for what it must show before it is kept in SCREENSHOT_DIR as program-<name>.png. The code does not keep that promise. GrabScreen builds its path directly as SCREENSHOT_DIR/program-<name>.png and passes that path to import, so the picture is in the documentation folder before any test has looked at it. The checks that follow can turn the test red, but they cannot take the picture back.

The palette dialog shows the consequence. Suppose its grab contains 1500 pixels in the picture's own colours. At present GrabDialog writes program-palette.png and closes the dialog, and then the test compares 1500 with 2000 and fails. The faulty picture has already replaced the one from the last good run. With the new lines the same comparison fails inside GrabDialog, KeepGrab is not called, and program-palette.png stays as it was.

EditMenuOpen has a second form of the same fault, and there even a passing test is affected. To have something to compare the open menu with, it first grabs the closed window under the name "main". That overwrites program-main.png, the picture MainWindowWithAPicture is responsible for, with a grab that nobody tests for the picture. Which of the two ends up in the documentation depends on the order in which the tests run.

The fix is to separate taking a grab from keeping it. GrabScreen now writes to SCREENSHOT_DIR/unchecked/<name>.png, and a new function, KeepGrab, moves that file to program-<name>.png. Callers invoke KeepGrab only after their checks on the picture have held. GrabScreen still returns its result in shot, so the comparisons work on the same pixels as before.

I considered writing to the program's temporary folder and copying from there. That folder is removed together with the ProgramUnderTest object, so a failed grab would vanish exactly when somebody wants to see what went wrong. Today the bad picture can at least be opened, and I do not want to lose that. A subfolder of SCREENSHOT_DIR keeps it available, and because source and target normally share a file system, a plain rename is enough. The rename also replaces an earlier picture of the same name in one step.

Another obvious route is to delete program-<name>.png when a check fails. That would remove the bad picture, but the earlier good one would already have been overwritten, and a test that is killed halfway would still leave an unchecked file behind. Gating on the fixture's HasFailure is also too coarse. One test probably opens several dialogs in a loop, and a failure in the first would then stop the sound pictures of all the others from being kept. So each grab is judged on its own conditions.

GrabMainWindowWhen already has the right shape, because it waits until the condition holds for a settled grab. It only needs to call KeepGrab when that wait succeeds. It still returns whether the condition was met, so the messages attached to its callers stay accurate. If the move itself fails, KeepGrab reports this with ADD_FAILURE and the system's error text, so that a full disk or missing permission is not described as a window that shows the wrong thing.

GrabDialog needs more care, since two of its callers go on to check shot after it returns. For the peek and palette dialogs, keeping the picture at the end of the general checks would be too early. Both later checks ask the same question, namely whether enough pixels have one of the picture's own colours, so I make that a parameter, cOwnPixels. The peek test passes half the picture's own count and the palette test passes 2000, which are the limits they use now. The default is 0, which any grab satisfies, so calls with three arguments are held to the same checks as before.

Inside GrabDialog the three results are held in fOnScreen, cColours and cOwnShown. Each still has its own EXPECT with its own message, and the grab is kept only if all three are good. A dialog that extends past the 1280 by 1024 screen gives a cropped picture, so it must not be kept even if it has plenty of colours. Whether the dialog closes on Escape says nothing about the picture, so that check stays after the decision and does not influence it.

In EditMenuOpen the grab of the closed window now uses the name "edit-menu". It therefore lands in the unchecked folder and is overwritten by the grab with the menu open. If no menu appears, the file left behind shows the window without one, which is a fitting record of that failure. The menu's picture is kept only when the menu lies inside framePlace and the grab differs from the closed window, the two conditions the test already states.

MainWindowWithAPicture checks the title bar with an EXPECT before it takes its grab. Left like that, a window with a title bar of 0 pixels would fail the test and still have its picture kept, because GrabMainWindowWhen knows nothing of cyTitle. I turn this into an ASSERT, so the test stops before it grabs anything. With a height of 20, for example, it goes on exactly as it does now.

One consequence deserves a mention: SCREENSHOT_DIR gains a subfolder. Whatever collects the pictures for the documentation probably selects them by the program- prefix, and the files in the subfolder do not carry it, but a step that copies the folder recursively still has to be checked. After a successful grab the file has been moved away, so the subfolder does not gather pictures that passed.

Since the rule is now something the code enforces, it should have a test of its own. The new case grabs the main window with a condition that always says no and expects the result to be false, no kept picture, and the file still present in the unchecked folder. It then repeats the grab with a condition that always says yes and expects the opposite of each. It uses the name "self-check" and removes the kept file at the end, so the documentation does not acquire a stray picture.

The refused grab would normally be retried for ten seconds, which is wasteful when the answer is known in advance. GrabMainWindowWhen therefore takes an optional wait that defaults to 10000 milliseconds, and the new test passes 2000. The wait can overrun a little, because an attempt already under way is allowed to finish, but the assertions do not depend on the exact duration. They need only one grab to have been written, and the first attempt provides that.

@@ -1,8 +1,9 @@
 // Screenshots of the real program as a user sees it, for the user's documentation: the program
 // is started with a picture, driven with real keys, and the screen is grabbed with the window
 // manager's frame around each window. Every grab is checked for what it must show before it is
-// kept in SCREENSHOT_DIR as program-<name>.png. Runs under openbox on an X server of its own, so
-// the only windows shown are the program's.
+// kept in SCREENSHOT_DIR as program-<name>.png. A grab that fails its check stays in
+// SCREENSHOT_DIR/unchecked to be looked at, and the picture an earlier run kept stays as it was.
+// Runs under openbox on an X server of its own, so the only windows shown are the program's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,11 +84,27 @@
     return true;
 }
 
+const std::string kUncheckedDir = std::string(SCREENSHOT_DIR) + "/unchecked";
+
+// Where a grab lies until it has passed its checks.
+std::string UncheckedPath(const std::string& name) { return kUncheckedDir + "/" + name + ".png"; }
+
+// Where the documentation finds a grab that has passed them.
+std::string KeptPath(const std::string& name) { return std::string(SCREENSHOT_DIR) + "/program-" + name + ".png"; }
+
+// Puts the last grab of that name among the documentation's pictures, in place of the one an
+// earlier run kept. Only for a grab that has passed its checks.
+void KeepGrab(const std::string& name) {
+    std::error_code error;
+    std::filesystem::rename(UncheckedPath(name), KeptPath(name), error);
+    if (error) ADD_FAILURE() << "cannot keep the picture " << name << ": " << error.message();
+}
+
 // What the screen shows in the rectangle, once two grabs in a row agree (menus and dialogs may
-// still be painting when they first show). Written to SCREENSHOT_DIR/program-<name>.png.
+// still be painting when they first show). Written to UncheckedPath(name) until KeepGrab.
 bool GrabScreen(const Rect& r, const std::string& name, Picture* shot) {
-    std::filesystem::create_directories(SCREENSHOT_DIR);
-    std::string path = std::string(SCREENSHOT_DIR) + "/program-" + name + ".png";
+    std::filesystem::create_directories(kUncheckedDir);
+    std::string path = UncheckedPath(name);
     std::string command = "import -window root -crop " + std::to_string(r.cx) + "x" + std::to_string(r.cy) + "+" +
                           std::to_string(r.x) + "+" + std::to_string(r.y) + " +repage " + path;
     Picture previous;
@@ -115,21 +132,32 @@
             EXPECT_EQ(program.Close(), 0) << program.ErrorOutput();
         }
     }
-    // The main window with its title bar, grabbed once it shows what the condition asks for.
-    bool GrabMainWindowWhen(const std::string& name, const std::function<bool(const Picture&)>& shows) {
-        return WaitFor([&] { return GrabScreen(framePlace, name, &shot) && shows(shot); }, 10000);
-    }
-    // Opens a dialog with the keys, grabs it in its frame, checks that it lies on the screen and
-    // shows more than a blank face, and closes it with Escape.
-    void GrabDialog(const std::string& keys, const std::string& title, const std::string& name) {
+    // The main window with its title bar, grabbed until it shows what the condition asks for; the
+    // grab is kept only then.
+    bool GrabMainWindowWhen(const std::string& name, const std::function<bool(const Picture&)>& shows,
+                            int cMilliseconds = 10000) {
+        bool fShows = WaitFor([&] { return GrabScreen(framePlace, name, &shot) && shows(shot); }, cMilliseconds);
+        if (fShows) KeepGrab(name);
+        return fShows;
+    }
+    // Opens a dialog with the keys, grabs it in its frame, checks that it lies on the screen,
+    // shows more than a blank face and has at least cOwnPixels pixels in the picture's own
+    // colours, keeps the grab when all of that holds, and closes the dialog with Escape.
+    void GrabDialog(const std::string& keys, const std::string& title, const std::string& name,
+                    size_t cOwnPixels = 0) {
         program.Keys(keys);
         std::string dialog;
         ASSERT_TRUE(WaitFor([&] { return !(dialog = ShownWindow(title)).empty(); }, 10000)) << "no dialog " << title;
         Rect place;
         ASSERT_TRUE(PlaceOf(dialog, &place));
-        EXPECT_TRUE((Rect{0, 0, 1280, 1024}.Contains(place))) << title << " leaves the screen";
+        bool fOnScreen = Rect{0, 0, 1280, 1024}.Contains(place);
+        EXPECT_TRUE(fOnScreen) << title << " leaves the screen";
         ASSERT_TRUE(GrabScreen(place, name, &shot));
-        EXPECT_GE(ColoursOf(shot).size(), 8u) << title << " shows next to nothing";
+        size_t cColours = ColoursOf(shot).size();
+        EXPECT_GE(cColours, 8u) << title << " shows next to nothing";
+        size_t cOwnShown = PixelsOfColours(shot, OwnColoursOf(picture));
+        EXPECT_GE(cOwnShown, cOwnPixels) << title << " does not show the picture's colours";
+        if (fOnScreen && cColours >= 8 && cOwnShown >= cOwnPixels) KeepGrab(name);
         program.Keys("Escape");
         EXPECT_TRUE(WaitFor([&] { return ShownWindow(title).empty(); }, 5000)) << title << " stays after Escape";
     }
@@ -142,21 +170,24 @@
 }  // namespace
 
 TEST_F(ProgramScreens, MainWindowWithAPicture) {
-    EXPECT_GE(cyTitle, 10) << "no title bar around the main window";
+    ASSERT_GE(cyTitle, 10) << "no title bar around the main window";
     EXPECT_TRUE(GrabMainWindowWhen("main", [&](const Picture& s) { return ContainsPicture(s, picture); }));
 }
 
 TEST_F(ProgramScreens, EditMenuOpen) {
     Picture closed;
-    ASSERT_TRUE(GrabScreen(framePlace, "main", &closed));
+    // Only to compare with: the grab of the open menu takes its place.
+    ASSERT_TRUE(GrabScreen(framePlace, "edit-menu", &closed));
     program.Keys("alt+e");
     std::string menu;
     ASSERT_TRUE(WaitFor([&] { return !(menu = OtherWindowOfTheProgram(frame)).empty(); }, 5000)) << "no menu shows";
     Rect menuPlace;
     ASSERT_TRUE(PlaceOf(menu, &menuPlace));
-    EXPECT_TRUE(framePlace.Contains(menuPlace)) << "the menu is not drawn over the window";
+    bool fInside = framePlace.Contains(menuPlace);
+    EXPECT_TRUE(fInside) << "the menu is not drawn over the window";
     ASSERT_TRUE(GrabScreen(framePlace, "edit-menu", &shot));
     EXPECT_NE(shot.rgb, closed.rgb);
+    if (fInside && shot.rgb != closed.rgb) KeepGrab("edit-menu");
     program.Keys("Escape");
 }
 
@@ -198,13 +229,24 @@
     ASSERT_TRUE(WaitFor([] { return Shell("xclip -o -selection clipboard -t TARGETS").find("image/png") != std::string::npos; },
                         10000))
         << "Copy puts no picture on the clipboard";
-    GrabDialog("alt+e k", "Edit peek", "peek");
-    std::set<Rgb> colours = OwnColoursOf(picture);
-    EXPECT_GE(PixelsOfColours(shot, colours), PixelsOfColours(picture, colours) / 2) << "the preview does not show the picture";
+    // The preview shows the picture.
+    GrabDialog("alt+e k", "Edit peek", "peek", PixelsOfColours(picture, OwnColoursOf(picture)) / 2);
 }
 
 TEST_F(ProgramScreens, PaletteDialogShowsThePicturesColours) {
-    GrabDialog("alt+e l", "Edit palette", "palette");
     // Solid cells of the picture's colours.
-    EXPECT_GE(PixelsOfColours(shot, OwnColoursOf(picture)), 2000u) << "the palette's cells do not show the picture's colours";
-}
+    GrabDialog("alt+e l", "Edit palette", "palette", 2000);
+}
+
+TEST_F(ProgramScreens, OnlyAGrabThatPassesItsCheckIsKept) {
+    const std::string name = "self-check";
+    std::filesystem::remove(KeptPath(name));
+    EXPECT_FALSE(GrabMainWindowWhen(name, [](const Picture&) { return false; }, 2000));
+    EXPECT_FALSE(std::filesystem::exists(KeptPath(name))) << "a grab that failed its check is kept";
+    EXPECT_TRUE(std::filesystem::exists(UncheckedPath(name))) << "a grab that failed its check cannot be looked at";
+    EXPECT_TRUE(GrabMainWindowWhen(name, [](const Picture&) { return true; }));
+    EXPECT_TRUE(std::filesystem::exists(KeptPath(name))) << "a grab that passed its check is not kept";
+    EXPECT_FALSE(std::filesystem::exists(UncheckedPath(name))) << "a kept grab still lies among the unchecked ones";
+    // No picture for the documentation.
+    std::filesystem::remove(KeptPath(name));
+}
